The registry tests describe a store that is written at every change. They check nothing about changes grouped in a Registry::Batch, saveNow() inside a batch, the writes() count, reload(), or two instances writing the same file. A regression there could lose settings or save half of a group unnoticed. Please cover when the store is written, including nested batches and a batch whose store cannot be written. Also cover what a save or a reload does with another instance's values. Existing checks should stay, and the file's opening description should match the wider coverage.

The opening comment says that setValue writes the file at once, so tests read the bytes right after the call. That is only half of the contract. The Registry header says a change is saved at once unless a Batch is open, and that the changes made in a batch are saved together when the outermost batch ends. The tests rely on the first half and leave the second unchecked.

The same gap exists around sharing. The header states that another process may write the same file, and that a save reads the file again under a lock and applies only what this object changed. The comment presents a second instance only as what a later run would find. A mistake in this merging would be quiet, because the instance that saved would still answer with its own values while the other one's values had gone from the file.

What I need is therefore a set of tests and not a change in Registry. Every name involved is already public: Batch with commit(), saveNow(), inBatch(), writes() and reload(). I can pin the behaviour from outside, against the documented contract, without reaching into private members or assuming how the save is implemented.

The main observation tool is writes(), which counts how many times this object wrote the store. Checking the file's bytes alone cannot tell one save from two, since both end with the same text. The count does separate them, and it is exact enough to state as a number. I combine it with the file's existence or with the stored values, so that a wrong counter and a wrong file are both caught.

Reading the stored values back through the writing instance would prove little, because it holds its changes in memory. I want a fresh Registry on the same paths for each such check, so the fixture gains stored(), which builds one and asks it for a value of the Config key. A companion, configKey(), holds the key path. I choose that name over config because other tests in the file already have a local variable called config. The helper returns an optional text, so I include the optional header directly.

In the first test, setValue is called twice, first with /srv/site and then with /x under another spelling of the same names. Under the present lines, the checks cover the value read back and the final text of the file. With the new lines, writes() must be 1 after the first call and 2 after the second. This fixes the immediate save as the baseline for the batch tests.

The basic batch case sets Site to s and Export to /x while a batch is open. A reader who trusts the present comment would expect a file after the first call. The new checks expect the opposite: inBatch() is true, writes() is 0 and the store does not exist, although the object already answers s for Site. When the scope closes, writes() is 1 and a fresh instance finds both texts.

Nesting deserves its own test because its failure mode is different. An inner batch that calls commit() and is then destroyed must count as ended once, not twice. If it counted twice, the outer batch would be closed early and the next change would be saved alone. So after the inner scope I expect inBatch() to be still true and writes() to be 0, and one write after the outer commit(). A further change then takes the count to 2, which shows that immediate saving has resumed.

For saveNow(), the header promises a save inside a batch too, for a value that must be on disk before something else happens. I set pwd, call saveNow(), and expect one write with the batch still open. Then I set Site, and a fresh instance must not find it until commit() brings the count to 2. I avoid asserting what happens when a batch ends with nothing left unsaved, because the header does not settle whether that writes again.

The failing save needs a store that cannot be written on any machine. Removing permissions is unreliable, because a superuser ignores them. Instead I put a plain file where the kalvor folder should be, so no store can be created beneath it. Then commit() must return false, writes() must stay at 0 and takeProblem() must have something to say. I check only that the report is not empty, as its exact wording is not part of the documented contract.

For sharing, I open two instances before any store exists. The first saves Site as a, and the second saves Export as /x. If a save wrote out the second instance's memory as it stood, Site would disappear, since that instance was built when there was no file. The new lines expect both texts in the store. The second then sets Site to b and the first sets Titre to t. Site must remain b, because the first instance's own a is already saved and must not be applied again.

Reloading has two sides, so the test has two steps. An instance opened early has no Export until reload(), which then brings in /x from the other instance. Next, inside a batch, it sets Site to mine while the other instance stores theirs and moves Export to /y. After reload(), Site must read mine and Export /y, while the file still says theirs. The final commit() leaves mine and /y in the store, with a single write by this instance.

The test of empty keys already ends by checking that no file exists after createKey, with a remark that an empty key waits for a value. I continue from there: writes() is 0 at that point, and setting Site to s in the Config key produces one write that a fresh instance can read. The remark then has its other half checked as well, and the existing check stays where it is.

Two limits are worth stating. Both instances live in one process and take turns, so these tests pin the merging and not the lock under real contention, which would need timing that a unit test should avoid. The opening comment also has to change: it should say that an open batch defers the write, that writes() counts the saves, and that a second instance may stand for another process. The sentences on unreadable copies and on encodings keep their meaning there.

@@ -3,10 +3,11 @@
  * application's keys from Wine's user.reg under wine() without ever writing them. Key and value
  * names compare without case, values come back as optional text, and whatever cannot be read is
  * described through takeProblem, which empties the report as it returns it. setValue writes the
- * file at once, so tests read the bytes right after the call. A second instance on the same paths
- * shows what a later run would find. Unreadable files are copied aside under numbered .illisible-N
- * names, and a file is re-saved in the encoding it was read in whenever that encoding can hold
- * every text.
+ * file at once unless a Registry::Batch is open, so outside a batch tests read the bytes right
+ * after the call; writes() counts the saves. A second instance on the same paths shows what a
+ * later run would find, or stands for another process writing the same file. Unreadable files are
+ * copied aside under numbered .illisible-N names, and a file is re-saved in the encoding it was
+ * read in whenever that encoding can hold every text.
  */
 #include "platform/registry/registry.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "support/test_paths.h"
@@ -32,6 +34,12 @@
     QTemporaryDir dir;
     QString store() const { return dir.path() + QStringLiteral("/kalvor/registry.reg"); }
     QString wine() const { return dir.path() + QStringLiteral("/wine"); }
+    static QString configKey() { return QStringLiteral("software\\Kalvor\\Config"); }
+    // What the file itself holds for a value of configKey(), as a fresh instance reads it.
+    std::optional<QString> stored(const QString& name) const {
+        const Registry fresh(store(), wine());
+        return fresh.value(configKey(), name);
+    }
 };
 
 TEST_F(RegistryTest, NamesCompareWithoutCaseAndTheFirstSpellingIsKept) {
@@ -40,8 +48,11 @@
                  QStringLiteral("/srv/site"));
     EXPECT_EQ(reg.value(QStringLiteral("Software\\KALVOr\\Config"), QStringLiteral("EXPORT")),
               QStringLiteral("/srv/site"));
+    // Outside a batch, each change is a save of its own.
+    EXPECT_EQ(reg.writes(), 1);
     reg.setValue(QStringLiteral("SOFTWARE\\kalvor\\config"), QStringLiteral("export"),
                  QStringLiteral("/x"));
+    EXPECT_EQ(reg.writes(), 2);
     // The file keeps the first write's spelling, software\Kalvor\Config and Export, while the
     // value takes the last write's /x. Lines end in CRLF.
     const QByteArray text = test::readAll(store());
@@ -74,6 +85,76 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(store()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(RegistryTest, ABatchSavesItsChangesTogetherWhenItEnds) {
+    Registry reg(store(), wine());
+    {
+        const Registry::Batch batch(reg);
+        EXPECT_TRUE(reg.inBatch());
+        reg.setValue(configKey(), QStringLiteral("Site"), QStringLiteral("s"));
+        reg.setValue(configKey(), QStringLiteral("Export"), QStringLiteral("/x"));
+        // This object already answers with the new text, while the file waits for the end.
+        EXPECT_EQ(reg.value(configKey(), QStringLiteral("Site")), QStringLiteral("s"));
+        EXPECT_EQ(reg.writes(), 0);
+        EXPECT_FALSE(QFileInfo::exists(store()));
+    }
+    EXPECT_FALSE(reg.inBatch());
+    EXPECT_EQ(reg.writes(), 1);
+    EXPECT_EQ(stored(QStringLiteral("Site")), QStringLiteral("s"));
+    EXPECT_EQ(stored(QStringLiteral("Export")), QStringLiteral("/x"));
+}
+
+TEST_F(RegistryTest, AnInnerBatchLeavesTheSaveToTheOutermost) {
+    Registry reg(store(), wine());
+    Registry::Batch outer(reg);
+    {
+        Registry::Batch inner(reg);
+        reg.setValue(configKey(), QStringLiteral("Site"), QStringLiteral("s"));
+        EXPECT_TRUE(inner.commit());
+    }
+    // Committed and then destroyed, the inner batch has ended once: the outer one is still open.
+    EXPECT_TRUE(reg.inBatch());
+    EXPECT_EQ(reg.writes(), 0);
+    reg.setValue(configKey(), QStringLiteral("Export"), QStringLiteral("/x"));
+    EXPECT_TRUE(outer.commit());
+    EXPECT_FALSE(reg.inBatch());
+    EXPECT_EQ(reg.writes(), 1);
+    EXPECT_EQ(stored(QStringLiteral("Site")), QStringLiteral("s"));
+    EXPECT_EQ(stored(QStringLiteral("Export")), QStringLiteral("/x"));
+    // With no batch left open, a change is saved at once again.
+    reg.setValue(configKey(), QStringLiteral("Site"), QStringLiteral("t"));
+    EXPECT_EQ(reg.writes(), 2);
+    EXPECT_EQ(stored(QStringLiteral("Site")), QStringLiteral("t"));
+}
+
+TEST_F(RegistryTest, SaveNowWritesInsideABatchAndLeavesItOpen) {
+    Registry reg(store(), wine());
+    Registry::Batch batch(reg);
+    reg.setValue(configKey(), QStringLiteral("pwd"), QStringLiteral("p"));
+    EXPECT_TRUE(reg.saveNow());
+    EXPECT_TRUE(reg.inBatch());
+    EXPECT_EQ(reg.writes(), 1);
+    EXPECT_EQ(stored(QStringLiteral("pwd")), QStringLiteral("p"));
+    // The next change waits for the end of the batch as before.
+    reg.setValue(configKey(), QStringLiteral("Site"), QStringLiteral("s"));
+    EXPECT_EQ(reg.writes(), 1);
+    EXPECT_FALSE(stored(QStringLiteral("Site")));
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(reg.writes(), 2);
+    EXPECT_EQ(stored(QStringLiteral("pwd")), QStringLiteral("p"));
+    EXPECT_EQ(stored(QStringLiteral("Site")), QStringLiteral("s"));
+}
+
+TEST_F(RegistryTest, ABatchWhoseStoreCannotBeWrittenSaysSo) {
+    // A plain file stands where the store's folder should be, which stops even a superuser.
+    test::writeAll(dir.path() + QStringLiteral("/kalvor"), "x");
+    Registry reg(store(), wine());
+    Registry::Batch batch(reg);
+    reg.setValue(configKey(), QStringLiteral("Site"), QStringLiteral("s"));
+    EXPECT_FALSE(batch.commit());
+    EXPECT_EQ(reg.writes(), 0);
+    EXPECT_FALSE(reg.takeProblem().isEmpty());
 }
 
 TEST_F(RegistryTest, AHandEditedFileWithLfEndsAndOtherTypesIsReadAndKept) {
@@ -332,6 +413,10 @@
     // Creating a subkey of the program's own key makes its parent exist too.
     EXPECT_TRUE(reg.keyExists(QStringLiteral("software\\Kalvor")));
     EXPECT_FALSE(QFileInfo::exists(store()));  // an empty key waits for a value
+    EXPECT_EQ(reg.writes(), 0);
+    reg.setValue(configKey(), QStringLiteral("Site"), QStringLiteral("s"));
+    EXPECT_EQ(reg.writes(), 1);
+    EXPECT_EQ(stored(QStringLiteral("Site")), QStringLiteral("s"));
 }
 
 TEST_F(RegistryTest, HandEditedBackslashesAreKeptAndALineEndingInOneSwallowsNothing) {
@@ -377,6 +462,45 @@
     EXPECT_EQ(again.value(config, QStringLiteral("Dossier")), QStringLiteral("C:\\Site\\"));
 }
 
+TEST_F(RegistryTest, ASaveKeepsWhatAnotherInstanceWroteMeanwhile) {
+    // Both are opened before the store exists, so neither has read the other's values.
+    Registry first(store(), wine());
+    Registry second(store(), wine());
+    first.setValue(configKey(), QStringLiteral("Site"), QStringLiteral("a"));
+    second.setValue(configKey(), QStringLiteral("Export"), QStringLiteral("/x"));
+    EXPECT_EQ(stored(QStringLiteral("Site")), QStringLiteral("a"));
+    EXPECT_EQ(stored(QStringLiteral("Export")), QStringLiteral("/x"));
+    // The first instance's "a" is saved already: its next save does not bring it back.
+    second.setValue(configKey(), QStringLiteral("Site"), QStringLiteral("b"));
+    first.setValue(configKey(), QStringLiteral("Titre"), QStringLiteral("t"));
+    EXPECT_EQ(stored(QStringLiteral("Site")), QStringLiteral("b"));
+    EXPECT_EQ(stored(QStringLiteral("Export")), QStringLiteral("/x"));
+    EXPECT_EQ(stored(QStringLiteral("Titre")), QStringLiteral("t"));
+}
+
+TEST_F(RegistryTest, ReloadReadsTheFileAgainUnderTheUnsavedChanges) {
+    Registry reg(store(), wine());
+    Registry other(store(), wine());
+    other.setValue(configKey(), QStringLiteral("Export"), QStringLiteral("/x"));
+    EXPECT_FALSE(reg.value(configKey(), QStringLiteral("Export")));
+    reg.reload();
+    EXPECT_EQ(reg.value(configKey(), QStringLiteral("Export")), QStringLiteral("/x"));
+
+    Registry::Batch batch(reg);
+    reg.setValue(configKey(), QStringLiteral("Site"), QStringLiteral("mine"));
+    other.setValue(configKey(), QStringLiteral("Site"), QStringLiteral("theirs"));
+    other.setValue(configKey(), QStringLiteral("Export"), QStringLiteral("/y"));
+    reg.reload();
+    // The unsaved Site wins over the file's, and Export follows the file.
+    EXPECT_EQ(reg.value(configKey(), QStringLiteral("Site")), QStringLiteral("mine"));
+    EXPECT_EQ(reg.value(configKey(), QStringLiteral("Export")), QStringLiteral("/y"));
+    EXPECT_EQ(stored(QStringLiteral("Site")), QStringLiteral("theirs"));
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(reg.writes(), 1);
+    EXPECT_EQ(stored(QStringLiteral("Site")), QStringLiteral("mine"));
+    EXPECT_EQ(stored(QStringLiteral("Export")), QStringLiteral("/y"));
+}
+
 TEST_F(RegistryTest, ASaveWritesThroughASymbolicLink) {
     const QString target = dir.path() + QStringLiteral("/dotfiles/registry.reg");
     test::writeAll(target, "Windows Registry Editor Version 5.00\r\n");
